The steady-mover test for the UI streak trail only moves the element to the right, and its windows each span a whole number of frames. It therefore says nothing about a tail that falls between two frames, other directions of movement, or a mover slower than the distance between kept points. There are also no length checks for a path that turns or a screen larger or smaller than the canvas's reference size. Please cover these cases, including a drawn ribbon that turns a corner, because the trail's header promises them. Keep the existing expectations.

The steady-mover test states the central promise of `StreakTrail`: the ribbon is as long as the speed times the window. It checks this with three cases, 0.25 s at 200, 0.5 s at 200 and 0.25 s at 400 pixels a second. Each case is run as `{c.speed * static_cast<float>(kFrame), 0.0f}`, so the mover only ever goes right.

The windows are the first weakness. `kFrame` is 0.05, so a 0.25 s window is five frames and a 0.5 s window is ten. In both, the end of the window coincides with a recorded position. An implementation that merely dropped old points, without cutting the last segment, could probably still give the expected length. The header says that the tail is cut exactly at the window, and these inputs barely exercise that.

A window of 0.225 s is four and a half frames, so the cut has to land inside a step. At 200 pixels a second, which is 10 pixels a frame, the expected length is 45. A trail that kept only whole steps would give 40 or 50, and both are far outside the 0.01 tolerance. I name this value once beside `kFrame`, because several tests need it and because the reason for it deserves one explanation.

The direction is the second weakness. `meshWidthInX` compares only `x`, so it can describe a ribbon that runs right or left and no other. For a mover that goes straight up it would return the width of the ribbon, 4 pixels, where the test wants the length. The helper has to change before the cases can.

I replace it with `meshExtent`, which projects each vertex on a unit vector and returns the distance between the smallest and the largest projection. Along the direction of travel this is the length, and along the perpendicular it is the width. With the axis `{1, 0}` it gives what the present helper gives, so the three existing cases keep their meaning. An empty mesh still returns zero, since the loop would otherwise leave a hugely negative number.

The steady test then takes a velocity instead of a speed. Take 0.225 s at `{-120, -160}`: the speed is 200, the step is 6 pixels left and 8 down, and the direction is `{-0.6, -0.8}`. The expected length is 45, both from `length()` and as the extent ahead. The extent across must be 4, since both widths are 4. The present `Case` has only a scalar speed and cannot express this input at all.

Checking the width across the movement is worth one more line. A ribbon whose sides were always offset in `y` would look right for a mover going right, yet it would collapse for one going up. Its length could still be correct, so a length check alone would miss the fault. For the new directions I use only the mid-frame window, which leaves a tail segment of half a step with a clear direction.

The slow case concerns `minDistance`, which is 4 reference pixels by default. At 200 pixels a second each 10-pixel step exceeds it, so thinning never matters in the present cases. At 40 pixels a second a step is 2 pixels, and points are kept less often than once a frame. The movement is linear in time, so interpolation between any two kept points still gives 40 times 0.25, which is 10 pixels.

A path that turns needs a test of its own, because speed times window also equals the straight distance between the ends when the path is straight. Ten steps right followed by two steps up, with the 4.5-frame window, leave 25 pixels of the horizontal part and 20 of the vertical part. The length along the path is 45, while the straight line between the ends is about 32. Those numbers separate the two readings clearly.

I let the same test run three more steps up. The mover has then gone up for five frames, which is longer than the window, so the corner should have left the trail. What remains is an upright ribbon, 45 pixels high and 4 wide. If the corner point survived, the vertical extent would exceed 45 at once.

The screen size is the remaining gap. `Scene` fixes the screen at 64 x 64, which equals the canvas's reference size, so one reference pixel is one screen pixel. Under that setup a trail measured in screen pixels would pass. The header gives `length()` in the canvas's reference pixels, so I let `Scene` accept a screen and keep 64 x 64 as its default. Tests that write `Scene scene;` need no change.

With the canvas's default `Fit` scaling, a 32 x 32 screen has a scale factor of 0.5 and a 128 x 192 screen has a factor of 2. A trail in screen pixels would be 22.5 or 90 long instead of 45. The mesh is in the element's local space, which is reference pixels too, so its extents should also stay at 45 and 4. Using a factor below one and a factor above one guards against a conversion applied in the wrong direction.

For the drawn result I add a ribbon that turns. The mover goes eight frames right and four up, 4 pixels each, from x 0 and y 32 to x 32 and y 48. A 0.375 s window is 7.5 frames, so the tail is at x 18. One probe sits in each leg and one lies behind the tail. The fourth, at (24, 40), is close to the straight line from tail to head, so it would light up if the ribbon cut the corner.

I keep the pixel probes away from the edges and near the centre line of each leg. How the two sides are joined at a corner is a drawing choice, which the header does not settle, and the test should not fix it by accident. I considered a separate test for each direction, but a table in the steady test states the one rule once and reports the window and velocity of a failing case. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * separate streak node; a test adds a StreakTrail, points it at the mover with follow, and runs
  * frames that move the mover before the engine steps. Expected lengths follow from the fixed frame
  * time: the trail covers the path of the last window seconds, so a steady mover gives speed times
- * window.
+ * window, whichever way it goes and whatever the size of the screen. On a path that turns, the
+ * length is measured along the path.
  */
 #include "engine/ui/streak_trail.h"
 
@@ -24,19 +25,24 @@
 using namespace engine::ui;
 using engine::Engine;
 using engine::Node;
+using engine::ScreenSize;
 
 // At 20 frames a second a 0.25 s window spans five frames, and a step of 10 pixels a frame is 200
 // pixels a second.
 constexpr double kFrame = 0.05;
-
-// A headless engine with a 64 x 64 canvas, a mover and a streak node.
+// A window of 4.5 frames: it ends halfway between two frames, so the tail has to be cut inside a
+// step.
+constexpr float kMidFrameWindow = 0.225f;
+
+// A headless engine with a canvas of reference size 64 x 64, a mover and a streak node. On the
+// default screen one reference pixel is one screen pixel.
 struct Scene {
     Engine engine{{}};
     UiRect* mover = nullptr;
     Node* streakNode = nullptr;
 
-    Scene() {
-        engine.setScreen({64, 64});
+    explicit Scene(ScreenSize screen = {64, 64}) {
+        engine.setScreen(screen);
         Node& canvas = engine.createNode("canvas");
         canvas.addComponent<Canvas>(CanvasDesc{.referenceSize = {64, 64}});
         mover = &canvas.createChild("mover").addComponent<UiRect>();
@@ -54,22 +60,32 @@
     }
 };
 
-float meshWidthInX(const UiMesh& mesh) {
-    // On an empty range minmax_element returns the end iterator twice, which must not be
-    // dereferenced.
+// The distance the mesh covers along a unit vector.
+float meshExtent(const UiMesh& mesh, Vec2 axis) {
+    // An empty mesh covers nothing; the loop would leave a hugely negative number.
     if (mesh.empty())
         return 0.0f;
-    const auto [lo, hi] = std::minmax_element(
-        mesh.begin(), mesh.end(), [](const UiVertex& a, const UiVertex& b) { return a.x < b.x; });
-    return hi->x - lo->x;
+    float lo = 1e9f, hi = -1e9f;
+    for (const UiVertex& v : mesh) {
+        const float at = v.x * axis.x + v.y * axis.y;
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return hi - lo;
 }
 
 TEST(StreakTrail, SteadyMoverDrawsSpeedTimesWindow) {
     struct Case {
         float window;
-        float speed;  // reference pixels per second
+        Vec2 velocity;  // reference pixels per second
     };
-    for (const Case c : {Case{0.25f, 200.0f}, Case{0.5f, 200.0f}, Case{0.25f, 400.0f}}) {
+    // The fourth case moves 2 pixels a frame, less than the default minDistance. The last three
+    // cut the tail between two frames, going right, up, and down to the left.
+    for (const Case c : {Case{0.25f, {200.0f, 0.0f}}, Case{0.5f, {200.0f, 0.0f}},
+                         Case{0.25f, {400.0f, 0.0f}}, Case{0.25f, {40.0f, 0.0f}},
+                         Case{kMidFrameWindow, {200.0f, 0.0f}},
+                         Case{kMidFrameWindow, {0.0f, 200.0f}},
+                         Case{kMidFrameWindow, {-120.0f, -160.0f}}}) {
         Scene scene;
         auto& streak = scene.streakNode->addComponent<StreakTrail>(
             StreakDesc{.window = c.window, .startWidth = 4.0f, .endWidth = 4.0f});
@@ -77,10 +93,47 @@
         // 40 frames are 2 seconds, well past the longest window, so the trail has reached its full
         // length. The expected 100 pixels of two cases exceed the 64 pixel canvas, so the trail
         // must not be clipped to it.
-        scene.run(40, {c.speed * static_cast<float>(kFrame), 0.0f});
-        const std::string what = std::to_string(c.window) + " s at " + std::to_string(c.speed);
-        EXPECT_NEAR(streak.length(), c.speed * c.window, 0.01f) << what;
-        EXPECT_NEAR(meshWidthInX(streak.mesh()), c.speed * c.window, 0.01f) << what;
+        scene.run(40, c.velocity * static_cast<float>(kFrame));
+        const float speed = c.velocity.length();
+        const Vec2 ahead = c.velocity * (1.0f / speed);
+        const Vec2 across{-ahead.y, ahead.x};
+        const std::string what = std::to_string(c.window) + " s at (" +
+                                 std::to_string(c.velocity.x) + ", " +
+                                 std::to_string(c.velocity.y) + ")";
+        EXPECT_NEAR(streak.length(), speed * c.window, 0.01f) << what;
+        EXPECT_NEAR(meshExtent(streak.mesh(), ahead), speed * c.window, 0.01f) << what;
+        EXPECT_NEAR(meshExtent(streak.mesh(), across), 4.0f, 0.01f) << what;
+    }
+}
+
+TEST(StreakTrail, LengthFollowsAPathThatTurns) {
+    Scene scene;
+    auto& streak = scene.streakNode->addComponent<StreakTrail>(
+        StreakDesc{.window = kMidFrameWindow, .startWidth = 4.0f, .endWidth = 4.0f});
+    streak.follow(scene.mover);
+    scene.run(10, {10.0f, 0.0f});
+    scene.run(2, {0.0f, 10.0f});
+    // The window holds both steps up and the last two and a half steps right: 45 pixels along the
+    // path, while the straight line between its ends is only about 32.
+    EXPECT_NEAR(streak.length(), 45.0f, 0.01f);
+    // Five steps up outlast the window, so the corner is gone and an upright ribbon is left.
+    scene.run(3, {0.0f, 10.0f});
+    EXPECT_NEAR(streak.length(), 45.0f, 0.01f);
+    EXPECT_NEAR(meshExtent(streak.mesh(), {0.0f, 1.0f}), 45.0f, 0.01f);
+    EXPECT_NEAR(meshExtent(streak.mesh(), {1.0f, 0.0f}), 4.0f, 0.01f);
+}
+
+TEST(StreakTrail, SizeIsInReferencePixelsOnAnyScreen) {
+    // Half a screen pixel per reference pixel on the first screen, two on the second.
+    for (const ScreenSize screen : {ScreenSize{32, 32}, ScreenSize{128, 192}}) {
+        Scene scene(screen);
+        auto& streak = scene.streakNode->addComponent<StreakTrail>(
+            StreakDesc{.window = kMidFrameWindow, .startWidth = 4.0f, .endWidth = 4.0f});
+        streak.follow(scene.mover);
+        scene.run(10, {10.0f, 0.0f});
+        EXPECT_NEAR(streak.length(), 45.0f, 0.01f) << screen.width;
+        EXPECT_NEAR(meshExtent(streak.mesh(), {1.0f, 0.0f}), 45.0f, 0.01f) << screen.width;
+        EXPECT_NEAR(meshExtent(streak.mesh(), {0.0f, 1.0f}), 4.0f, 0.01f) << screen.width;
     }
 }
 
@@ -175,4 +228,26 @@
     EXPECT_TRUE(uitest::near(pixels.at(46, 40), {0, 0, 0, 255}));
 }
 
+TEST_F(StreakRender, RibbonTurnsWithThePath) {
+    Node& mover = element(canvas->node(), 0, 32, 4, 4);
+    auto& rect = *mover.getComponent<UiRect>();
+    Node& streakNode = element(canvas->node(), 0, 0, 1, 1);
+    auto& streak = streakNode.addComponent<StreakTrail>(StreakDesc{
+        .window = 0.375f, .startWidth = 6.0f, .endWidth = 6.0f, .endColor = {255, 255, 255, 255}});
+    streak.follow(&rect);
+    for (int i = 0; i < 12; ++i) {  // eight frames right to x 32, then four up to y 48
+        const Vec2 step = i < 8 ? Vec2{4.0f, 0.0f} : Vec2{0.0f, 4.0f};
+        rect.setAnchoredPosition(rect.anchoredPosition() + step);
+        engine->step(1, kFrame);
+    }
+    const auto pixels = draw();
+    // The window is 7.5 frames: the four up and three and a half right, so the tail is at x 18.
+    // The first two probes lie in the two legs. The third is near the straight line from tail to
+    // head, which the ribbon must not take, and the last is behind the tail.
+    EXPECT_TRUE(uitest::near(pixels.at(32, 44), {255, 255, 255, 255}));
+    EXPECT_TRUE(uitest::near(pixels.at(22, 32), {255, 255, 255, 255}));
+    EXPECT_TRUE(uitest::near(pixels.at(24, 40), {0, 0, 0, 255}));
+    EXPECT_TRUE(uitest::near(pixels.at(12, 32), {0, 0, 0, 255}));
+}
+
 }  // namespace
